A client that reads a window late-bound, through IDispatch::Invoke, hears the system's name, value, description and role, while a client calling the IAccessible methods hears the ones our reader supplies. One window should not have two identities depending on how it is asked. Property reads of these four through Invoke should give the reader's answer for the window itself. That holds when the child is omitted, is passed by name or by reference, or is a 16-bit zero as scripts send it. Where the reader leaves a property to the system, and for all other Invoke calls, the system keeps answering. Direct calls must answer as before.

AccessibleWindow exists so that a window can tell a screen reader something better than the system's standard object can. The get_acc methods for name, value, description and role do this by consulting read_ when the child is the window itself. Invoke, however, is a plain forward to system_->Invoke with the same arguments. The system object knows nothing of read_, so whatever it returns for these four properties comes from its own view of the window.

That makes the answer depend on the calling convention. A client bound to the IAccessible vtable gets the reader's facts, and a client that only holds an IDispatch and calls by DISPID gets the system's. Script hosts and some automation tools work in the second way. For the timeline and the preview panel, which answer WM_GETOBJECT with their own readers, the system probably has little or nothing useful to say, so the late-bound client loses exactly what this class is there to provide.

Take a reader that returns the name "Preview" and role 0. A direct get_accName with a VT_I4 child of CHILDID_SELF returns "Preview" today. An Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same child goes to the system object, which answers with whatever name it derives for the window. With the new lines the Invoke call fills the result with a VT_BSTR holding "Preview" and returns S_OK. For DISPID_ACC_ROLE on the same window, role 0 means that the reader has no role of its own, so the call still reaches system_->Invoke and the system's role comes back as it does now.

One alternative is to fetch the type information from system_->GetTypeInfo and let DispInvoke call this object's vtable. That would be short, and it would cover every member at once. But it would reroute the calls that work today as well, including those where only the system object has anything to say, and it would depend on the system object supplying usable type information on every platform where the program runs, which would still have to be checked. I prefer to intercept only the four properties where the two paths disagree and to leave the rest of Invoke as it is.

The DISPIDs need no translation. IAccessible defines fixed ones, oleacc.h names them, and the file already includes that header. A client that first resolves a member name through the system object should arrive at the same values, so the interception can compare against the DISPID_ACC_ constants directly.

The rule for when the reader has an answer is not uniform, and it must not be written twice. The name always comes from the reader, even when it is empty. An empty value or description falls back to the system, and so does a role of 0. I move that rule into two private members, KnownText and KnownRole, and let both the get_acc methods and Invoke ask them. If the rule lived separately in Invoke, the two paths could drift apart again, which is the very fault I am fixing.

The direct methods must not change their results through this. For the name, KnownText returns true regardless of the text, so an empty name is still returned as an empty BSTR with S_OK. For value and description it returns true only for nonempty text, which matches the present test. A null output pointer with text to return still ends in E_POINTER from ReturnText. The get_accRole method keeps its check for a null role pointer before KnownRole writes through it.

The next question is how a late-bound call says which child it means. IsSelf accepts only VT_I4, which is right for a direct caller but too narrow here. A script literal 0 commonly arrives as VT_I2, and a script variable may arrive as a reference. The child parameter is also optional, so it can be absent from the argument array or be present as VT_ERROR with DISP_E_PARAMNOTFOUND. If I reused IsSelf alone, many real late-bound calls would still get the system's name.

I therefore add IsAboutSelf, which looks at the DISPPARAMS. No argument means the window itself. A single argument is dereferenced with VariantCopyInd into a local VARIANT, then compared as VT_I4, as VT_I2 or as the omitted marker, and the local copy is cleared afterwards. A named argument is accepted if its DISPID is 0, because that is the first and only parameter of these properties. Anything else, such as child 3, a second argument or a failed copy, makes the function return false, and the original arguments go to the system untouched.

Invoke has its own conditions to respect. Only calls whose flags include DISPATCH_PROPERTYGET are taken over. I test the bit instead of comparing for equality, because script hosts often combine it with DISPATCH_METHOD. A property put lacks that bit and is forwarded as before. An iid other than IID_NULL is also forwarded, so that the system object can refuse it, and so is a call with a null result pointer, since there is nowhere to put our answer.

The result variant follows the usual ownership. The caller owns what it receives and does not expect the callee to clear old contents, so the new code initialises the variant and then sets its type, just as the role code does today. For text, the BSTR is allocated first through ReturnText, and the variant is written only after that succeeds. A failed allocation therefore returns E_OUTOFMEMORY and leaves the result alone. The arguments are fully read before the result is written, so a caller that passes the same variable for both is safe too.

The fallback inside Invoke goes to system_->Invoke and not to the get_acc methods of the system object. With an empty value, the late-bound client then receives exactly the return code and variant type that it receives now. Converting a direct call's result by hand would force me to decide how an S_FALSE with a null BSTR should look in a VARIANT, and that decision is better left where it is already made.

Two comments have to follow the behaviour. The text at the top says that every other IDispatch call goes straight to the system object, so it should say that the reader is consulted for Invoke as well. The comment on IsSelf says that any variant type other than VT_I4 is left to the system, which from now on is true of direct calls only.

A test should pin down that Invoke and the direct methods agree for all four properties when the reader supplies them. It should repeat the name query with no argument, with a VT_I2 zero, with a VT_I4 zero by reference, and with the child named by DISPID 0. It should also use a reader with an empty value and role 0, and compare Invoke on the wrapper with Invoke on a plain object from CreateStdAccessibleObject, including the return codes. A nonzero child should get that same comparison, so that the interception is shown to stop at the window itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's standard accessible object for a window's client area in one that answers
  * name, value, description and role for the window itself from a reader function called on every
- * query, and passes every other IAccessible and IDispatch call straight to the system object.
+ * query, whether the client calls the IAccessible methods or reads the properties late-bound
+ * through IDispatch::Invoke, and passes every other IAccessible and IDispatch call straight to
+ * the system object.
  * AnswerGetObject builds that wrapper for WM_GETOBJECT and hands it out through LresultFromObject.
  * NameControlForScreenReaders installs a subclass procedure on a standard control that sends the
  * control's WM_GETOBJECT there, keeping the reader pointer as the subclass's reference data. Each
@@ -24,9 +26,26 @@
 
 namespace {
 
-// Only a VT_I4 CHILDID_SELF means the window itself; a child id, or any other variant type, is
-// left to the system object.
+// In a direct call only a VT_I4 CHILDID_SELF means the window itself; a child id, or any other
+// variant type, is left to the system object. IsAboutSelf is the late-bound counterpart.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read mean the window itself. The child is the
+// only parameter and may be left out; scripts also pass it as a 16-bit integer or by reference.
+bool IsAboutSelf(const DISPPARAMS* params) {
+    if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
+    if (params->cArgs == 0) return true;
+    // By name, the child is parameter 0.
+    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params->rgvarg[0]))) return false;
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool shortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+    const bool self = omitted || shortSelf || IsSelf(child);
+    VariantClear(&child);
+    return self;
+}
 
 // The BSTR is sized from the string's length, so embedded nulls are kept; the caller owns it and
 // frees it with SysFreeString.
@@ -34,6 +53,18 @@
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a late-bound caller, who frees the text with VariantClear. On failure out is left
+// untouched.
+HRESULT ReturnTextVariant(const std::wstring& text, VARIANT* out) {
+    BSTR copy = nullptr;
+    const HRESULT made = ReturnText(text, &copy);
+    if (FAILED(made)) return made;
+    VariantInit(out);
+    out->vt = VT_BSTR;
+    out->bstrVal = copy;
+    return S_OK;
 }
 
 // The system's object for the window does everything (location, state,
@@ -90,42 +121,36 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argumentError) override {
+        // The system object's Invoke answers from itself and knows nothing of read(), so what
+        // read() says has to be given here. Script hosts may combine the property-get flag with
+        // the method flag.
+        if (iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && result && IsAboutSelf(params)) {
+            std::wstring text;
+            if (KnownText(id, &text)) return ReturnTextVariant(text, result);
+            if (id == DISPID_ACC_ROLE && KnownRole(result)) return S_OK;
+        }
         return system_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     }
 
     // IAccessible: what this program knows better.
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return system_->get_accName(child, name);
-        // The name always comes from read(), even when empty, unlike value and description, which
-        // fall back to the system's when empty.
-        return ReturnText(read_(window_).name, name);
+        std::wstring text;
+        if (IsSelf(child) && KnownText(DISPID_ACC_NAME, &text)) return ReturnText(text, name);
+        return system_->get_accName(child, name);
     }
     STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-        if (IsSelf(child)) {
-            const std::wstring text = read_(window_).value;
-            if (!text.empty()) return ReturnText(text, value);
-        }
+        std::wstring text;
+        if (IsSelf(child) && KnownText(DISPID_ACC_VALUE, &text)) return ReturnText(text, value);
         return system_->get_accValue(child, value);
     }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child)) {
-            const std::wstring text = read_(window_).description;
-            if (!text.empty()) return ReturnText(text, description);
-        }
+        std::wstring text;
+        if (IsSelf(child) && KnownText(DISPID_ACC_DESCRIPTION, &text)) return ReturnText(text, description);
         return system_->get_accDescription(child, description);
     }
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
         // A null role pointer is passed on for the system object to refuse.
-        if (IsSelf(child) && role) {
-            const long known = read_(window_).role;
-            // 0 is the marker for no role of ours, so the system's role is kept.
-            if (known != 0) {
-                VariantInit(role);
-                role->vt = VT_I4;
-                role->lVal = known;
-                return S_OK;
-            }
-        }
+        if (IsSelf(child) && role && KnownRole(role)) return S_OK;
         return system_->get_accRole(child, role);
     }
 
@@ -161,6 +186,31 @@
 private:
     // Private, so the object can only be destroyed through Release.
     ~AccessibleWindow() { system_->Release(); }
+
+    // What read() says of the text property with this DISPID; false when the system is to answer.
+    // Direct and late-bound calls both ask here, so they cannot disagree.
+    bool KnownText(DISPID id, std::wstring* text) const {
+        switch (id) {
+            // The name always comes from read(), even when empty, unlike value and description,
+            // which fall back to the system's when empty.
+            case DISPID_ACC_NAME: *text = read_(window_).name; return true;
+            case DISPID_ACC_VALUE: *text = read_(window_).value; break;
+            case DISPID_ACC_DESCRIPTION: *text = read_(window_).description; break;
+            default: return false;
+        }
+        return !text->empty();
+    }
+
+    // The same for the role; role is written only when the answer is true.
+    bool KnownRole(VARIANT* role) const {
+        const long known = read_(window_).role;
+        // 0 is the marker for no role of ours, so the system's role is kept.
+        if (known == 0) return false;
+        VariantInit(role);
+        role->vt = VT_I4;
+        role->lVal = known;
+        return true;
+    }
 
     HWND window_;
     IAccessible* system_;  // owned: one reference
